When the sound server refuses the connection, or refuses or drops one of the listener's streams while SinkListener::start() is waiting, start() keeps waiting until its five-second limit. It then reports only a general text such as "server not ready", so a failing test is slow and does not show the cause. In these cases start() should return false promptly, and failure() should add which part failed and libpulse's own error text after the present wording. That includes the recording failing while start() waits for the reference's timing. A plain timeout should keep today's limit and text.

waitFor knows two outcomes: the ready condition becomes true, or the time runs out. It takes the loop lock, calls ready, releases the lock and sleeps 10 ms, and nothing in that loop asks whether the condition can still come true. A pa_context that has reached PA_CONTEXT_FAILED does not return to PA_CONTEXT_READY, and a failed pa_stream delivers no more data. In both cases the remaining checks are wasted, and start() then sets a fixed text that says which wait ended but not why.

Take a server that refuses the connection after pa_context_connect has returned 0. Under the present lines the first wait goes through all of its roughly 500 checks, because the state is never PA_CONTEXT_READY, and about five seconds later why is "server not ready". With the new lines, the first check that finds the context failed ends the wait. The text becomes "server not ready: connection failed: " followed by what pa_strerror gives for the context's error, which for a refused connection should be libpulse's connection-refused message.

The second example is a recording stream that the server rejects, for instance because the source it asks for does not exist. Today the recording stays empty, the condition asks for more than 17640 samples, and after five seconds the text is "the monitor records nothing". That wording suggests a silent or stalled sink, which is a different problem from a missing source. The new text keeps those words and adds ": recording stream failed: " with libpulse's reason, so the two cases can be told apart.

I want one function to decide what counts as failed, because the wait needs the decision and the message needs the reason. A file-local deadReason returns an empty string while the context and any streams made so far are good, and a short description otherwise. It uses PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD, not a comparison with the FAILED states, because a stream whose connect call is refused locally stays unconnected and will not come up either. It checks the context first: losing the connection takes the streams down too, and then the connection is the useful thing to name. A stream pointer that is still null is skipped, so the first wait looks at the context alone.

The alternative is to react in the state callbacks, since onContextState is already registered. That would need somewhere to keep the failure between the loop's thread and the waiting one, which means a new member in the class, and the streams would need callbacks registered as well. waitFor already polls under the loop lock, so reading the states there is simpler and safe. It also leaves the class declaration alone.

The order inside waitFor matters. ready is evaluated first, and the failure check runs only when ready is false, so a condition that is already met still succeeds as it does now. One result does change: if the recording stream fails while start() waits for the reference's snapshots and those have not yet arrived, start() now returns false, where it could previously go on and return true. I think that is right, because a listener that no longer records cannot find later clicks.

The four failure branches in start() share a small lambda, fail, which takes the lock, asks deadReason and builds the text. When nothing has failed, as in a plain timeout or when pa_threaded_mainloop_start is what goes wrong, the reason is empty and why holds exactly today's words. Taking the lock is also fine when the loop's thread is not running yet, which is the situation in the first branch. The tests print failure() when start() returns false, so the longer text reaches the person reading the output directly.

A test should point the listener at a server address where nothing answers. It should expect start() to return false well under five seconds, with a failure text that begins with one of the present phrases and carries a reason after it. A second test could use a server without the expected sink and look for the recording stream in the text. The comment above waitFor also has to change, since 500 checks become an upper limit.

@@ -33,6 +33,23 @@
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
+
+// Which of the context and the streams made so far can no longer come up, with libpulse's error
+// text; empty while all of them are good. A stream whose connect call was refused stays
+// unconnected, which is not good either. The caller holds the loop lock.
+std::string deadReason(pa_context* context, pa_stream* recorder, pa_stream* reference) {
+    const char* dead = nullptr;
+    // The context first: losing the connection fails the streams too.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        dead = "connection";
+    else if (recorder != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(recorder)))
+        dead = "recording stream";
+    else if (reference != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(reference)))
+        dead = "reference stream";
+    if (dead == nullptr)
+        return "";
+    return std::string(dead) + " failed: " + pa_strerror(pa_context_errno(context));
+}
 } // namespace
 
 int64_t SinkListener::nowUs() {
@@ -46,15 +63,19 @@
 }
 
 // Checks ready every 10 ms under the loop lock, so no callback changes the state halfway through a
-// check; 5000 ms gives about 500 checks. The lambdas passed in capture nothing, so they convert to
-// this function pointer.
+// check; 5000 ms gives at most about 500 checks, fewer when the context or a stream has failed and
+// waiting on is useless. The lambdas passed in capture nothing, so they convert to this function
+// pointer.
 bool SinkListener::waitFor(bool (*ready)(SinkListener&), int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         pa_threaded_mainloop_lock(loop);
         bool done = ready(*this);
+        bool dead = !done && !deadReason(context, recorder, reference).empty();
         pa_threaded_mainloop_unlock(loop);
         if (done)
             return true;
+        if (dead)
+            return false;
         usleep(10 * 1000);
     }
     return false;
@@ -64,18 +85,26 @@
     loop = pa_threaded_mainloop_new();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tirv-listener");
     pa_context_set_state_callback(context, onContextState, this);
+    // Sets the failure text: what start was waiting for, then libpulse's reason if it has one.
+    auto fail = [this](const char* what) {
+        pa_threaded_mainloop_lock(loop);
+        std::string reason = deadReason(context, recorder, reference);
+        pa_threaded_mainloop_unlock(loop);
+        why = what;
+        if (!reason.empty())
+            why += ": " + reason;
+        return false;
+    };
     // A null server name means the default one, which PULSE_SERVER names; NOAUTOSPAWN keeps
     // libpulse from starting a server of its own.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop) < 0) {
-        why = "cannot connect to the server";
-        return false;
+        return fail("cannot connect to the server");
     }
     if (!waitFor(
             [](SinkListener& l) { return pa_context_get_state(l.context) == PA_CONTEXT_READY; },
             5000)) {
-        why = "server not ready";
-        return false;
+        return fail("server not ready");
     }
     // 120 s of stereo, so the read callback seldom reallocates while recording.
     recording.reserve(2 * rate * 120);
@@ -90,8 +119,7 @@
     pa_threaded_mainloop_unlock(loop);
     // The recording must be running before the first reference click sounds.
     if (!waitFor([](SinkListener& l) { return l.recording.size() > 2 * rate / 5; }, 5000)) {
-        why = "the monitor records nothing";
-        return false;
+        return fail("the monitor records nothing");
     }
     pa_threaded_mainloop_lock(loop);
     reference = pa_stream_new(context, "reference", &spec, nullptr);
@@ -108,8 +136,7 @@
                                nullptr);
     pa_threaded_mainloop_unlock(loop);
     if (!waitFor([](SinkListener& l) { return l.snapshots.size() > 5; }, 5000)) {
-        why = "no timing from the reference stream";
-        return false;
+        return fail("no timing from the reference stream");
     }
     return true;
 }
